The menu page test compares each row of red text only with the row above it, so a page drawn at the wrong place passes as long as its text keeps its spacing and stays in the upper half. The test should also fail when the title or a label is away from its own place on the scaled page, or when red text spills into the side margins that the scaling leaves free.

The loop over the labels checks the height of each run of red rows and its distance from the previous run, about 43 rows after the title and 17 between labels. The last check says that the lower half holds no red. These are all relative or very coarse, so the page as a whole can move without anything failing. RedRows also counts red over the full width of a row and says nothing about where in the row it lies.

A plausible mistake shows the gap. The page is scaled by 0.9 about the centre of a 320 x 200 virtual screen, and the frame is 640 x 480. The title at y 20 should therefore start near row 67 and the first label at y 40 near row 110. If the scaling were done about the top of the screen instead, they would start near rows 43 and 86. The distance is still 43 rows and the text is still in the upper half, so the present checks accept it. With the new bounds the title may not start above row 62.2, so row 43 fails, while row 67 passes.

I compute the expected places from the virtual coordinates with two small functions, PageX and PageY, rather than write frame rows as literals. The layout numbers 20, 40, 48 and 56 then stay readable, and the scale is stated once. I check that each run lies inside the box of its line instead of comparing its first row with an exact value. Glyphs may be shorter than the font's nominal height, and the present height bounds already allow for that, so an exact top could fail for a correct page. Five rows of slack is a little over two virtual units, which is still far less than the 17 rows between labels, so a label that slips by a whole line is caught.

For the sides, the scaled page covers columns 32 to 608, which leaves 32 free columns on each side. I give RedRows an optional column range, because its rule that fewer than three red pixels in a row do not count is the tolerance I want here too. A separate column scan would need a threshold of its own. The defaults cover columns 0 to kW, and the test is written for a frame of that width, so calls that pass only rows should count the same pixels as before. The margin check is modest: it catches text that runs off the page, not a small sideways shift that stays inside it.

The existing checks stay, since they describe the glyph sizes and the line spacing more tightly than the boxes do. The new messages name the line of text or the margin, so a failure tells a moved page from a wrong font. Nothing outside the test has to change, and no second run of the program is needed, because the same screenshot answers these questions.

@@ -17,12 +17,19 @@
 
 bool Red(const uint8_t* p) { return p[0] > 140 && p[1] < 90 && p[2] < 90; }
 
-// The runs of frame rows (first, last) that hold some of the menu's red.
-std::vector<std::pair<int, int>> RedRows(const Image& image, int y0, int y1) {
+// Where a point of the 320 x 200 virtual screen lands in the frame when the
+// page is scaled about the screen's centre.
+constexpr double kPageScale = 0.9;
+constexpr double PageX(double x) { return (160 + (x - 160) * kPageScale) * kW / 320; }
+constexpr double PageY(double y) { return (100 + (y - 100) * kPageScale) * kH / 200; }
+
+// The runs of frame rows (first, last) that hold some of the menu's red in
+// the columns from x0 up to x1 (the whole frame unless given).
+std::vector<std::pair<int, int>> RedRows(const Image& image, int y0, int y1, int x0 = 0, int x1 = kW) {
   std::vector<std::pair<int, int>> runs;
   for (int y = y0; y < y1; y++) {
     int red = 0;
-    for (int x = 0; x < image.width; x++) red += Red(image.at(x, y));
+    for (int x = x0; x < x1; x++) red += Red(image.at(x, y));
     if (red < 3) continue;
     if (!runs.empty() && runs.back().second == y - 1) runs.back().second = y;
     else runs.emplace_back(y, y);
@@ -73,6 +80,22 @@
     EXPECT_LE(height(runs[i]), 18) << "label " << i;
     EXPECT_NEAR(runs[i].first - runs[i - 1].first, i == 1 ? 43 : 17, 3) << "label " << i;
   }
+  // Each line of text also lies at its own place in the frame: within its
+  // font's height from its y, give or take about two units.
+  struct TextLine {
+    const char* what;
+    int y, height;
+  };
+  const TextLine lines[] = {{"the title", 20, 14}, {"label 1", 40, 7}, {"label 2", 48, 7}, {"label 3", 56, 7}};
+  constexpr double kSlack = 5;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_GE(runs[i].first, PageY(lines[i].y) - kSlack) << lines[i].what << " is too high";
+    EXPECT_LE(runs[i].second, PageY(lines[i].y + lines[i].height) + kSlack) << lines[i].what << " is too low";
+  }
+  // The scaled page leaves a margin free on either side.
+  const int left = static_cast<int>(PageX(0)), right = static_cast<int>(PageX(320));
+  EXPECT_TRUE(RedRows(menu, 0, kH / 2, 0, left).empty()) << "red left of the page";
+  EXPECT_TRUE(RedRows(menu, 0, kH / 2, right, kW).empty()) << "red right of the page";
   EXPECT_TRUE(RedRows(menu, kH / 2, kH).empty()) << "red below the page";
 }
 
